On a printed page, text that is too wide for its place loses its start and its end without any sign. This happens to a long codeplug name in the page header and to table cells that are still too wide after the font has shrunk. A cut number can then pass for a different, valid one. Print the start of such text with an ellipsis wherever an ellipsis fits. The table font must also really fit the columns down to its half-size limit, including columns hardly wider than their margins. Text that fits must print whole.

The problem starts with how the text is drawn. The codeplug name goes into the header rectangle with AlignHCenter, and each cell text goes into its own QRect with AlignCenter. Neither call passes Qt::TextDontClip, so QPainter clips text that is wider than its rectangle. Because the text is centred, the overflow is shared between the left and right ends, and both are lost without a mark.

For a table this matters more than it does for a title. Suppose every digit advances half the pixel size, the print font is 100 pixels and pad is 20. A column 300 wide then has a room of 260, and a text of twenty digits is 1000 wide. The ratio is 0.26, the floor raises scale to 0.5, and the font becomes 50 pixels. The text is now 500 wide in a cell of 300, so 100 is lost on each side. "12345678901234567890" prints as "567890123456", which looks like a complete value.

The present comment in LayOutTable admits that wider text can still overflow its cell, so the floor is a deliberate choice for legibility. I keep it, because a table set at a quarter of the print font would be complete but hard to read. What is missing is an honest way to draw the text that the floor leaves too wide.

LayOutTable also has two faults of its own that cause clipping that the font size could avoid. The first is the condition room > 0. A column whose width is no more than 2 * pad is skipped, so it never lowers the scale. With pad at 20, a column 41 wide has a room of 1, and a digit 50 wide gives a ratio of 0.02, which ends at the floor. A column 40 wide has a room of 0 and leaves the font at full size, although it needs the smaller font even more.

In that 40-wide column the digit is 50 wide at 100 pixels and is clipped today. With the ratio counted as 0, the font goes to 50 pixels, the digit is 25 wide, and it fits the cell. I make one exception: a column of zero width shows nothing at any font size, so it must not shrink the rest of the table.

The second fault is that the text widths are never measured in the shrunk font. The code assumes that text widths scale in proportion to the pixel size. At low resolutions a font engine may round each glyph advance to whole pixels, and then the assumption fails. Take a 16-pixel font with a glyph advance of 0.46 of the size, twenty glyphs in the text, pad at 3 and a column 111 wide.

At 16 pixels each glyph rounds to 7, so the text is 140 wide against a room of 105. The ratio is 0.75 and the size becomes 12. At 12 pixels the advance of 5.52 rounds up to 6, which makes the text 120 wide, more than the cell itself. At 11 pixels the advance rounds to 5 and the text is 100 wide, which fits. So I keep the proportional estimate as a starting point, then measure again and go down one pixel at a time while something still overflows and the size is above half.

To measure more than once, I move the column loop into a helper, WidthScale, which takes the font to try. It still measures headers in bold and rows in the normal weight, and it still compares them with the column width less twice the pad. The pad is taken from the full-size print font and stays fixed, so the first ratio for a column with positive room is the same as now. A table that fits at full size returns 1.0 and keeps its font. A table whose estimated size really fits keeps exactly that size.

The cost of measuring again is acceptable. Every pass walks all the rows, but the loop starts at the estimate and normally needs few steps. When the estimate is already at or below the floor, the size equals the smallest one and the loop does not run at all. I considered a binary search over the pixel sizes, but it would measure more often in the common case and could change results that are right today.

For drawing, a second helper, FitText, returns the text unchanged when its horizontalAdvance is within the given width, and otherwise uses elidedText with Qt::ElideRight. The explicit comparison comes first because horizontalAdvance is a whole number while the elision works with fractions. Without it, a text that only just fits after rounding could lose its end. In the twenty-digit example, if the ellipsis is 50 wide, the cell now reads "1234567890…" and is plainly incomplete.

In a cell, I pass FitText the whole width w and not the width less the pads. At the floor, a text may be wider than the room and still narrower than the cell. It prints complete today, and shortening it would be a loss. One case remains where elision cannot help: elidedText gives an empty string when not even the ellipsis fits. A blank cell would wrongly suggest that there is no value, so FitText then returns the original text, which is clipped as it is now.

The header gets the same treatment, measured with the bold font that is set for it and the width of the header rectangle. Shrinking the header font instead would make it differ between codeplugs, and the layout is measured from the print font in any case. DrawTablePage calls DrawCodeplugPage for its frame, so table pages get the shortened name too. In drawRow the metrics have to match the weight being drawn, so I pass them in: bold for the header row and normal for the data rows.

Callers need no change, because no signature changes. ProgramView passes painter.device() to LayOutTable, so layout and drawing measure on the same device. A caller can notice a smaller font, and so a lower rowHeight, in the two cases above where the font was too large. The number of rows per page probably follows from that height, so such a table may take fewer pages.

A test should pin down that a fitting table keeps its full font size, and that a column narrower than twice the pad with text in it brings the font to half size. It should also check that after shrinking above the floor, the widest header and cell measure no more than their room. For drawing, a text far too wide should render differently from the same text clipped at both ends, and a short name such as "VMR-417" should render as before. Exact pixel counts would depend on the installed fonts, so I would compare measurements and not fixed numbers.

@@ -4,7 +4,8 @@
  * and footer rectangles DrawCodeplugPage fills with the name and the footer text. PrintCodeplug
  * runs a one-page job with only that frame. For tables, TableArea gives the room between header
  * and footer, LayOutTable fits the font and the row count to it, and DrawTablePage draws one page
- * of rows inside the frame. Each drawing function saves and restores the painter, so the caller's
+ * of rows inside the frame. A name or cell text that is still too wide for its place is drawn as
+ * its start and an ellipsis. Each drawing function saves and restores the painter, so the caller's
  * font and pen survive.
  */
 #include "app/qt/Printing.h"
@@ -53,6 +54,43 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The text itself when it fits into width, else its start and an ellipsis. Drawn whole, a centred
+// text that is too wide would be clipped at both ends, and what is left of a number can look like
+// another number.
+QString FitText(const QString& text, const QFontMetrics& fm, int width) {
+    // Compared in whole units first, so that rounding never shortens a text that just fits.
+    if (fm.horizontalAdvance(text) <= width) return text;
+    const QString shortened = fm.elidedText(text, Qt::ElideRight, width);
+    // Nothing is left when not even the ellipsis fits. A blank would pass for a missing value, so
+    // the text stays as it is and the painter clips it.
+    return shortened.isEmpty() ? text : shortened;
+}
+
+// How far the texts of a table set in font would have to shrink to fit their columns, with pad
+// units free on both sides: the smallest ratio of room to widest text, or 1.0 when all fit.
+// The headers are measured in bold, as they are drawn.
+double WidthScale(const QPaintDevice* device, const QFont& font,
+                  const std::vector<int>& columnWidths, int pad, const TableRow& headers,
+                  std::span<const TableRow> rows) {
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetrics normal(font, device);
+    const QFontMetrics strong(bold, device);
+    double scale = 1.0;
+    for (std::size_t c = 0; c < columnWidths.size(); ++c) {
+        // A column of no width shows nothing at any size, so it has no say.
+        if (columnWidths[c] <= 0) continue;
+        int widest = c < headers.size() ? strong.horizontalAdvance(Q(headers[c])) : 0;
+        for (const TableRow& row : rows)
+            if (c < row.size()) widest = std::max(widest, normal.horizontalAdvance(Q(row[c])));
+        // A column no wider than its padding has room 0: any text in it gives the ratio 0.
+        const int room = std::max(0, columnWidths[c] - 2 * pad);
+        // Room 180 against widest 240 gives 0.75.
+        if (widest > room) scale = std::min(scale, static_cast<double>(room) / widest);
+    }
+    return scale;
+}
 } // namespace
 
 void DrawCodeplugPage(QPainter& painter, int width, int height, const QString& name, int page,
@@ -68,7 +106,10 @@
     painter.setPen(QPen(Qt::black, 0));
 
     const QRect header = ToQRect(layout.header);
-    painter.drawText(header, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    // The name comes from a file name and can be longer than the page is wide.
+    const QFontMetrics strong(bold, painter.device());
+    painter.drawText(header, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FitText(name, strong, header.width()));
     painter.drawLine(layout.header.left, layout.header.bottom, layout.header.right,
                      layout.header.bottom);
 
@@ -109,28 +150,22 @@
     layout.area = area;
     layout.columnWidths = std::move(columnWidths);
     layout.font = PrintFont(device);
-    QFont bold = layout.font;
-    bold.setBold(true);
-    const QFontMetrics normal(layout.font, device);
-    const QFontMetrics strong(bold, device);
     // The widest text of each column against its width, less a little room on
     // both sides: the smallest ratio sets the font.
-    const int pad = std::max(1, normal.averageCharWidth() / 2);
-    double scale = 1.0;
-    for (std::size_t c = 0; c < layout.columnWidths.size(); ++c) {
-        int widest = c < headers.size() ? strong.horizontalAdvance(Q(headers[c])) : 0;
-        for (const TableRow& row : rows)
-            if (c < row.size()) widest = std::max(widest, normal.horizontalAdvance(Q(row[c])));
-        const int room = layout.columnWidths[c] - 2 * pad;
-        // Only an overflowing column lowers the scale. A column with no text or no room is
-        // skipped. Room 180 against widest 240 gives 0.75.
-        if (widest > 0 && room > 0 && widest > room)
-            scale = std::min(scale, static_cast<double>(room) / widest);
-    }
-    // The font shrinks to half at most, so wider text can still overflow its cell.
-    scale = std::max(scale, 0.5);
-    if (scale < 1.0)
-        layout.font.setPixelSize(std::max(1, static_cast<int>(layout.font.pixelSize() * scale)));
+    const int pad = std::max(1, QFontMetrics(layout.font, device).averageCharWidth() / 2);
+    const double scale =
+        WidthScale(device, layout.font, layout.columnWidths, pad, headers, rows);
+    if (scale < 1.0) {
+        // The font shrinks to half at most; DrawTablePage shortens what is too wide even then.
+        const int full = layout.font.pixelSize();
+        const int smallest = std::max(1, full / 2);
+        layout.font.setPixelSize(std::max(smallest, static_cast<int>(full * scale)));
+        // Glyph widths may be rounded to whole units and then do not shrink in step with the font,
+        // so the smaller font is measured again and lowered until the texts really fit.
+        while (layout.font.pixelSize() > smallest &&
+               WidthScale(device, layout.font, layout.columnWidths, pad, headers, rows) < 1.0)
+            layout.font.setPixelSize(layout.font.pixelSize() - 1);
+    }
     const int ch = QFontMetrics(layout.font, device).height();
     // The row is a third taller than the line: ch 30 gives 40.
     layout.rowHeight = std::max(1, ch + ch / 3);
@@ -153,23 +188,26 @@
     const int h = layout.rowHeight;
     int right = left;
     for (int w : layout.columnWidths) right += w;
-    const auto drawRow = [&](const TableRow& texts, int y) {
+    // fm measures the font that is set on the painter for the row.
+    const auto drawRow = [&](const TableRow& texts, int y, const QFontMetrics& fm) {
         int x = left;
         for (std::size_t c = 0; c < layout.columnWidths.size(); ++c) {
             const int w = layout.columnWidths[c];
-            // A missing or empty cell draws nothing but still moves x on by its width.
+            // A missing or empty cell draws nothing but still moves x on by its width. A text may
+            // use the padding too: only one wider than the whole cell is shortened.
             if (c < texts.size() && !texts[c].empty())
                 painter.drawText(QRect(x, y, w, h), Qt::AlignCenter | Qt::TextSingleLine,
-                                 Q(texts[c]));
+                                 FitText(Q(texts[c]), fm, w));
             x += w;
         }
     };
     painter.setFont(bold);
-    drawRow(headers, top);
+    drawRow(headers, top, QFontMetrics(bold, painter.device()));
     painter.setFont(layout.font);
+    const QFontMetrics normal(layout.font, painter.device());
     int y = top + h;
     for (const TableRow& row : rows) {
-        drawRow(row, y);
+        drawRow(row, y, normal);
         y += h;
     }
     // The grid: a line above and below every row, and the column edges.
